Setting up argv in code page 932 goes through the public CommandLineToArgvW. The parsed arguments are packed into one malloc block of pointers and texts, only for TakeAnsiArguments to read them back and free the block. The parsing rules are also tied to that packing, so code inside this layer cannot use them on their own. Please let both functions share the same parsing without that round trip. CommandLineToArgvW must behave as it does now, and argv must receive the same texts. A null command line should simply leave argv alone, without setting the last error.

CommandLineToArgvW does two jobs today. It first parses the command line into a std::vector of std::wstring called arguments, and then copies that vector into a single malloc block, because Win32 callers expect an array that they can free with LocalFree. TakeAnsiArguments needs only the first job, but it has to take both. It passes an int for the count, checks the returned pointer for null, reads wide[i] in a loop and finally calls LocalFree.

The cause is simply that the parser has no entry point of its own. I give it one: SplitCommandLine takes a command line that is not null and returns the vector. CommandLineToArgvW keeps its parameter check, calls SplitCommandLine and goes on to the packing. TakeAnsiArguments calls SplitCommandLine too and converts straight from the strings, so it no longer owns a block that must be released at the end.

Another way would be to keep TakeAnsiArguments as it is and wrap the returned block in a smart pointer that calls LocalFree. That would tidy the release, but the needless copy would stay, and so would the dependence on a function whose return format exists for outside callers. A second small parser inside TakeAnsiArguments would be worse, because the rules for quotes and backslashes must agree exactly between the two functions. PlatformSetUpProcess promises that a program can compare the arguments from CommandLineToArgvW with argv to see which of them did not arrive exactly, and that comparison only makes sense if one parser serves both.

I leave the parser where it stands and put it in an unnamed namespace there, instead of moving it up to the other local helpers. Its statements then stay untouched, which makes it easy to check that no parsing rule changes. The helper has internal linkage, so no header needs a new declaration.

Take the command line "prog" "a b", with both arguments in double quotes, and an argc of 2. At present the parser yields prog and a b, and CommandLineToArgvW then allocates three pointers and nine wide characters. That is 60 bytes with 8-byte pointers and a 4-byte wchar_t. TakeAnsiArguments converts the two texts out of that block and frees it. With the shared helper the same two strings are converted directly, so argv[0] is still prog, argv[1] is still a b, and the 60-byte block is never allocated on this path.

A null command line needs some care, because SplitCommandLine dereferences its parameter. CommandLineToArgvW currently catches the null, sets ERROR_INVALID_PARAMETER and returns nullptr, after which TakeAnsiArguments returns. I add the null check to the early return of TakeAnsiArguments, so argv is still left alone. The one difference is that the last error is no longer set in that case. The process set-up passes the result of GetCommandLineW, which should never be null, so I do not expect any caller to depend on it. The early return for a failed allocation disappears along with the allocation itself.

The loop bounds keep their meaning. An entry of argv is replaced only while its index is below both argc and the number of parsed arguments, so surplus entries on either side are ignored as before. The index becomes a size_t to match the size of the vector, and casting argc is safe because values of zero or less have already returned. Both calls to WideCharToMultiByte keep the code page, the zero flags and the length of -1. Best fit and the '?' substitute therefore apply as they do now.

Tests should pin down that the two functions agree: for a line with blanks inside quotes, escaped quotes and trailing backslashes, each argv text should equal the conversion of the matching CommandLineToArgvW entry. It is also worth checking an argc smaller than the number of arguments, an argc larger than it, and a null command line that leaves argv unchanged. CodePageEdgeTest.cpp already calls TakeAnsiArguments with a line from WideCommandLine, so it is the natural place for these cases.

@@ -98,11 +98,12 @@
     return made;
 }
 
-LPWSTR* WINAPI CommandLineToArgvW(LPCWSTR commandLine, int* count) {
-    if (commandLine == nullptr || count == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+namespace {
+
+// The arguments of commandLine (not null), the program name first, by
+// Windows' rules of quotes and backslashes: the one reading of a command
+// line that CommandLineToArgvW and main's arguments share.
+std::vector<std::wstring> SplitCommandLine(LPCWSTR commandLine) {
     std::vector<std::wstring> arguments;
     const WCHAR* p = commandLine;
     // The program name ends at the next double quote when it starts with
@@ -142,6 +143,17 @@
         }
         arguments.push_back(argument);
     }
+    return arguments;
+}
+
+}  // namespace
+
+LPWSTR* WINAPI CommandLineToArgvW(LPCWSTR commandLine, int* count) {
+    if (commandLine == nullptr || count == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const std::vector<std::wstring> arguments = SplitCommandLine(commandLine);
     // One block, freed with LocalFree: the pointers, then the texts.
     size_t bytes = (arguments.size() + 1) * sizeof(LPWSTR);
     for (const std::wstring& argument : arguments) bytes += (argument.size() + 1) * sizeof(WCHAR);
@@ -196,24 +208,22 @@
 }
 
 void posix::TakeAnsiArguments(LPCWSTR commandLine, int argc, char** argv) {
-    if (argv == nullptr || argc <= 0) return;
-    int count = 0;
-    LPWSTR* wide = CommandLineToArgvW(commandLine, &count);
-    if (wide == nullptr) return;
+    if (commandLine == nullptr || argv == nullptr || argc <= 0) return;
+    const std::vector<std::wstring> arguments = SplitCommandLine(commandLine);
     // Held for the life of the process, as the C runtime holds its argv; a
     // deque keeps the texts in place as it grows.
     static std::deque<std::string>* held = new std::deque<std::string>();
-    for (int i = 0; i < argc && i < count; ++i) {
+    for (size_t i = 0; i < static_cast<size_t>(argc) && i < arguments.size(); ++i) {
+        const LPCWSTR wide = arguments[i].c_str();
         // With best fit and the default character, as the C runtime
         // converts: what the code page lacks arrives as a look-alike or '?'.
-        const int size = WideCharToMultiByte(CP_ACP, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
+        const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
         if (size <= 0) continue;
         held->emplace_back(static_cast<size_t>(size), '\0');
         std::string& bytes = held->back();
-        WideCharToMultiByte(CP_ACP, 0, wide[i], -1, &bytes[0], size, nullptr, nullptr);
+        WideCharToMultiByte(CP_ACP, 0, wide, -1, &bytes[0], size, nullptr, nullptr);
         argv[i] = &bytes[0];
     }
-    LocalFree(wide);
 }
 
 #endif
